On 64-bit ARM machines the frame tag search still goes through the buffer one byte at a time, while x86 machines get a vector search. Recordings run to hundreds of megabytes and the tags are rare in them, so looking for metadata there costs far more work than it needs to. We want the search to be vectorised on little-endian 64-bit ARM as well, using the vector instructions those builds already have. Callers must get the same hits as today, including tags near the end of the buffer, and the x86 and other builds must keep their current behaviour.

The search has two kinds of implementation today, and the preprocessor decides between them. When `KORVANE_X86` is defined, `findNextFrameTag` calls a `Finder` that `bestFinder` picked, which is `findAvx2` or `findSse2`. In every other build it goes to the `#else` branch and returns `findBytewise(data, size, start)`. An AArch64 build, whether on a laptop or a small board, therefore takes the branch that the comment at the top calls a byte-by-byte scan.

The cost matters because of what is searched. The declaration of `findNextFrameTag` says that recordings are hundreds of megabytes, and that the search tests 16 positions at a time for that reason. On ARM this promise is not kept. The metadata extraction code calls the function with a buffer, its size and a start position, so a long stretch without a tag is paid for byte by byte.

NEON is the obvious tool here. It has byte-wise equality, AND and OR on 16 lanes, which is all that the two-letter filter of the x86 searches needs. The existing idea carries over unchanged: compare the first two letters of all three tags at many positions, then check the few positions that pass in full. I want to keep that idea, because a reader who understands one search then understands the other.

Unlike AVX2, NEON needs no runtime probe in such a build. If the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to use these instructions anywhere in the program. A function pointer and a static local like those on the x86 side would only add an indirect call with one possible target. So the ARM branch of `findNextFrameTag` can call `findNeon` directly.

What NEON lacks is a counterpart to the SSE2 instruction that gathers one bit per lane into an integer. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits with four bits per lane. Masking that value with `0x8888888888888888` leaves exactly one bit for each marked lane. The familiar `mask &= mask - 1` step then still clears one lane at a time, and the trailing zero count divided by four is the lane number.

Moving a vector result into a general register tends to be relatively slow on ARM cores, so I do not want to do it for every 16 positions. The main loop therefore handles 64 positions per step. It computes four hit vectors, ORs them together and asks `vmaxvq_u8` whether any lane is set. Most blocks should contain none of the three letter pairs, so one such test normally dismisses all 64 positions. I expect this to be worthwhile, but the gain still has to be measured on real hardware.

The order of results has to survive this. When a block of 64 does have a marked lane, the four vectors are examined from the lowest address upwards, and within each vector the lowest bit comes first. The first full match that `firstTagIn` returns is therefore the leftmost one in the block. A pair such as DA that is not followed by T fails in `tagAt`, and the loop goes on to the next marked lane or the next vector.

The bounds follow the rule that the x86 comment already gives: a block reads one byte past itself, and a hit needs one more. For 64 positions this means `i + 66 <= size`, and for 16 positions `i + 18 <= size`. After the wide loop, a loop over 16 positions takes what still fits, and `findBytewise` gets the remaining tail. Each loop leaves `i` at the first untested position, so no position is lost between them.

Take a buffer of 100 bytes with DAT at position 70, no other tag letters, and a start of 0. Today an ARM build tests positions 0 to 70 one after another and returns position 70 with `FrameTag::dat`. With `findNeon`, the block from 0 fits because 66 is at most 100, and it is dismissed as a whole. Another block of 64 would need 130 bytes, so the narrower loop takes positions 64 to 79. Lane 6 is marked, its bit in the mask is number 27, and 27 shifted right by 2 is 6, so the result is again position 70 with the same tag.

The edge of the wide loop deserves a second example. With 66 bytes and GPS at position 63, the wide block just fits, the last lane of the fourth vector is marked, and the full check reads bytes 63 to 65, the last ones in the buffer. With 65 bytes and GPS at 62, the wide loop does not run. The narrower loop covers positions 0 to 47, because a block at 48 would need 66 bytes, and the bytewise scan then finds position 62. The present code returns 63 and 62 for these two buffers as well.

Byte order is the one portability trap. The narrowing shift treats pairs of bytes as 16-bit values, and its mapping from lanes to mask bits is the one I want on little-endian targets. I would rather leave big-endian AArch64 on the bytewise scan than ship a path that nobody is likely to exercise, so the condition excludes `__AARCH64EB__`. 32-bit ARM also stays on the bytewise scan, since `vmaxvq_u8` belongs to the 64-bit instruction set.

I also considered making the bytewise scan itself smarter, for instance by looking at the third letter and skipping ahead. That would help every remaining platform a little, but it still handles one window at a time and needs its own skip rules for letters that occur in several tags. It would also touch the code that ends each x86 search. A separate ARM search leaves the x86 functions and the plain fallback as they are.

Two comments need attention along with the code. The one at the top says that everything other than x86 uses the byte-by-byte scan, which stops being true. The one above `findSse2` explains the filter and the two spare bytes, and it now applies to both families, so it belongs above the `#ifdef` and should mention 64 positions too. The signature of `findNextFrameTag` and its handling of `start` need no change, so the metadata extraction call compiles and behaves as it does now.

A test should compare the function with a simple reference loop on an ARM build, for buffer sizes from 0 to a little above 130 bytes and with a tag at each position that fits. That covers the 64-position loop, the 16-position loop, the tail and the hand-overs between them. Further cases should use nonzero starts, two tags in one block to pin down that the leftmost wins, and false pairs such as DAB before a real tag. The same cases are valid on x86, because the expected hits do not depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Finds the next of three three-letter tags in a byte buffer. On x86 the widest vector search the
- * CPU supports is picked once per process; elsewhere a byte-by-byte scan is used. Each vector
+ * CPU supports is picked once per process; on little-endian 64-bit ARM a NEON search is compiled
+ * in directly; elsewhere a byte-by-byte scan is used. Each vector
  * search stops at the first position it can no longer test whole and hands that position to the
  * next narrower search, ending in the bytewise scan, so no position from the start on is skipped.
  */
@@ -9,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVANE_X86 1
+// Big-endian ARM is left out because firstTagIn relies on the little-endian lane order.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVANE_NEON 1
 #endif
 
 namespace korvane {
@@ -42,10 +47,10 @@
     return {};
 }
 
+// In the vector searches each block compares the first two letters of every tag at 16, 32 or 64
+// positions at once; the few positions that pass are checked in full. A block reads one byte past
+// itself and a hit needs one more, hence the two spare bytes at the end.
 #ifdef KORVANE_X86
-// Each block compares the first two letters of every tag at 16 (or 32) positions at once; the
-// few positions that pass are checked in full. A block reads one byte past itself and a hit
-// needs one more, hence the two spare bytes at the end.
 FrameTagHit findSse2(const char *data, qsizetype size, qsizetype i)
 {
     const __m128i d = _mm_set1_epi8('D'), a = _mm_set1_epi8('A');
@@ -112,6 +117,64 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
 }
+#elif defined(KORVANE_NEON)
+// Sets a lane to 0xff where the first two letters of a tag start at that position, and to 0
+// elsewhere. Reads block[0] to block[16].
+inline uint8x16_t pairHits(const uint8_t *block)
+{
+    const uint8x16_t first = vld1q_u8(block);
+    const uint8x16_t second = vld1q_u8(block + 1);
+    const uint8x16_t dat =
+        vandq_u8(vceqq_u8(first, vdupq_n_u8('D')), vceqq_u8(second, vdupq_n_u8('A')));
+    const uint8x16_t gps =
+        vandq_u8(vceqq_u8(first, vdupq_n_u8('G')), vceqq_u8(second, vdupq_n_u8('P')));
+    const uint8x16_t sho =
+        vandq_u8(vceqq_u8(first, vdupq_n_u8('S')), vceqq_u8(second, vdupq_n_u8('H')));
+    return vorrq_u8(vorrq_u8(dat, gps), sho);
+}
+
+// Checks the positions marked in hits, whose lane 0 stands for position i, and returns the
+// leftmost full match, or the default hit, position -1, when there is none.
+FrameTagHit firstTagIn(uint8x16_t hits, const char *data, qsizetype i)
+{
+    // NEON has no movemask. The narrowing shift leaves four equal bits per lane instead, and the
+    // constant keeps the highest of them, so mask has one bit for each marked lane.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    FrameTag tag;
+    for (; mask != 0; mask &= mask - 1) {
+        // The bit of lane n is bit 4 * n + 3, so the shift gives the lane.
+        const qsizetype at = i + (__builtin_ctzll(mask) >> 2);
+        if (tagAt(data + at, &tag))
+            return {at, tag};
+    }
+    return {};
+}
+
+FrameTagHit findNeon(const char *data, qsizetype size, qsizetype i)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+    // Building the mask is the slow part on ARM, so 64 positions share one test for any hit.
+    for (; i + 66 <= size; i += 64) {
+        const uint8x16_t hits[] = {pairHits(bytes + i), pairHits(bytes + i + 16),
+                                   pairHits(bytes + i + 32), pairHits(bytes + i + 48)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            const FrameTagHit hit = firstTagIn(hits[k], data, i + 16 * k);
+            if (hit.position >= 0)
+                return hit;
+        }
+    }
+    // A tail shorter than 66 bytes still gets 16-byte blocks before the bytewise scan.
+    for (; i + 18 <= size; i += 16) {
+        const FrameTagHit hit = firstTagIn(pairHits(bytes + i), data, i);
+        if (hit.position >= 0)
+            return hit;
+    }
+    return findBytewise(data, size, i);
+}
 #endif
 
 } // namespace
@@ -126,6 +189,9 @@
     // calls go straight to the chosen search.
     static const Finder find = bestFinder();
     return find(data, size, start);
+#elif defined(KORVANE_NEON)
+    // The whole build already assumes NEON here, so there is nothing to probe.
+    return findNeon(data, size, start);
 #else
     return findBytewise(data, size, start);
 #endif
